The spectrogram benchmark queues 100 scroll requests, but always to the right. Scrolling left exposes columns at the other edge of the window, and a full refresh asks for the whole window at once. The cost of either is measured nowhere, so a worker that computes far too many columns for them would go unnoticed. Measure 100 queued requests of all three kinds, at the same steps of 10, 100 and 400 columns, against the same aim of one visible width. Each printed line should say which kind it measures; the wording of the existing scroll lines may change for that.

The queue measurement exists to show that the worker does not compute columns nobody will see any more. `scrollCost` takes the write lock, queues 100 requests with the visible window moving right by `step` each time, and the number of columns computed afterwards is set against `kWidth`, which is 1000. The main function does this for steps of 10, 100 and 400 and prints a ratio for each.

The loop can only describe one kind of movement. `x` starts at 0 and only grows, and each request runs from `old + kWidth` to `x + kWidth - 1`, the strip that appears at the right edge. The `request` lambda does have a `full` parameter that fills `fullRefresh`, but its only call passes false. So a full refresh can be expressed in this code and is never measured.

This matters because the three kinds of request lean on different rules. As I know the program, `SpectrogramThread::coalesce` keeps the requests that meet the newest visible window, cuts them to that window, and stops at the newest full refresh. Rightward scrolls exercise the cut at the low edge of the window, and nothing here exercises the cut at the high edge or the stop at a full refresh.

Step 400 shows the first gap. Today the final window is columns 40000 to 40999, and the last three requests are 40600 to 40999, 40200 to 40599 and 39800 to 40199. The third one sticks out below the window, so 200 of its columns have to be trimmed at the low end. No request in the present loop ever sticks out above the final window.

The mirrored run fills that in. Going left by 400, `x` starts at 40000 and ends at 0, so the final window is 0 to 999. The last three requests are 0 to 399, 400 to 799 and 800 to 1199, and now the trimming has to happen at the high end. If it did not, those three requests alone would cost 1200 columns instead of 1000, and the printed ratio would show it.

The full refresh has the larger possible waste. With step 10 the 100 windows start at columns 10, 20 and so on up to 1000, and every older one overlaps the final window 1000 to 1999. If older refreshes were only trimmed to that window and not dropped, they would add 10 + 20 + ... + 990 = 49500 columns to the 1000 that are needed, a ratio of 50.5. At present no output line would reveal such a mistake.

I describe the kind of request with a small enum, `Gesture`, and let `exposedColumns` turn a gesture, a window position and a step into the range to ask for. The rightward range becomes `x + kWidth - step` to `x + kWidth - 1`, where `x` is the position after the move. Since `old` is `x - step`, this is exactly the range the present loop requests. For step 100, the last request is 10900 to 10999 under both versions, with the window at 10000.

The alternative the code suggests is a negative `step` for leftward scrolls plus a boolean for the refresh. I decide against it, because the range formula would need a branch on the sign anyway, and the printed step would need its sign removed again. Two more copies of `scrollCost` would be worse still, since the locking and the waiting have to be identical for the ratios to be comparable. One function with the gesture as an argument keeps them identical.

The start position needs care. A leftward run that began at 0 would ask for negative columns, which are times before the start of the act. Starting at `kRequests * step` makes it end at exactly 0, so every requested column is valid. The other two gestures keep starting at 0. The axis gives 10 ms per column, so the leftward run ends over the first 10 s of the chord, while the rightward one at step 400 ends at 400 s, well past its 20 s. That does not distort the comparison, since the figure counts columns and not time.

`lastFirst` identifies the last request by its first column, and the wait for the finished image probably depends on it, so that value must not also belong to an earlier request. This is why I do not repeat the full refresh at one fixed position: the image of an early refresh would then look like the final one. Moving the window by `step` for refreshes as well gives each of the 100 requests its own first column. The same holds for both scroll directions, because `x` changes strictly in one direction.

The lambda becomes simpler with this. It takes the range and the window position, and it derives `fullRefresh` from the gesture, so the parameter that was always false goes away. The count of 100 becomes `kRequests`, because the loop, the leftward start position and the printed text all have to agree on it. `scrollCost` is renamed to `queueCost`, as it no longer deals with scrolls alone.

The output grows from three lines to nine, one per gesture and step. The rightward lines now read "100 queued scrolls to the right in steps of 10 columns", so anything that matches the old wording would need adjusting; I know of nothing that does. The aim stays at one visible width for all three kinds, since one window is all the view finally shows. One thing has to be checked when reading the figures: the worker may already have picked up an early request before the rest are queued, and for a refresh that request is a whole window, so a ratio somewhat above 1 can come from there.

The program prints ratios and asserts nothing, so the check is to run it and read the nine lines. The rightward figures should match what the present code gives, because the requests are the same ones in the same order. The leftward figures should come out close to their rightward counterparts at the same step, as the two runs are mirror images. For the refreshes the ratio should not depend on the step in any marked way; a high value at step 10 that falls at 400 would suggest that older refreshes are trimmed instead of dropped.

@@ -1,7 +1,8 @@
 // The timeline's spectrogram: one column (the act's mix of 16384 frames of 48 kHz audio plus the
 // constant-Q analysis at that rate) against its aim of 0.5 ms median, and the columns the worker
-// computes for 100 scroll requests queued while it is busy, against one visible width (aim: a
-// ratio of at most 1). Each summary line prints the figure and its ratio to the aim.
+// computes for 100 requests queued while it is busy, against one visible width (aim: a ratio of
+// at most 1). The queued requests are scrolls to the right, scrolls to the left or full refreshes,
+// each kind at several steps. Each summary line prints the figure and its ratio to the aim.
 #include "bench/aimreporter.h"
 
 #include "app/showtree/showfilemodel.h"
@@ -34,6 +35,8 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int kWidth = 1000;
+// Requests queued in one run of the worker.
+constexpr int kRequests = 100;
 
 // A show whose act plays 20 s of a 48 kHz chord as its main audio.
 struct Document
@@ -84,22 +87,62 @@
 }
 BENCHMARK(BM_SpectrogramColumn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// 100 scrolls of `step` columns to the right, each asking for the columns it exposed, queued while
-// the worker waits for the tree; the columns it then computes.
-uint64_t scrollCost(ShowFileModel& model, int step)
+// What moves the visible window between two requests.
+enum class Gesture {
+    ScrollRight, // exposes columns at the right edge
+    ScrollLeft,  // exposes columns at the left edge
+    Refresh      // clears the strip: the whole window is asked for
+};
+
+struct GestureCase
+{
+    Gesture gesture;
+    const char* text; // for the summary line
+};
+
+constexpr GestureCase kGestures[] = {
+    {Gesture::ScrollRight, "scrolls to the right"},
+    {Gesture::ScrollLeft, "scrolls to the left"},
+    {Gesture::Refresh, "full refreshes"},
+};
+
+// Content columns, both inclusive.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns to ask for once the gesture has moved the window by `step` columns to start at `x`.
+ColumnRange exposedColumns(Gesture gesture, int x, int step)
+{
+    switch (gesture) {
+    case Gesture::ScrollRight:
+        return {x + kWidth - step, x + kWidth - 1};
+    case Gesture::ScrollLeft:
+        return {x, x + step - 1};
+    case Gesture::Refresh:
+        break;
+    }
+    return {x, x + kWidth - 1};
+}
+
+// kRequests gestures of `step` columns, each asking for the columns it exposed, queued while the
+// worker waits for the tree; the columns it then computes.
+uint64_t queueCost(ShowFileModel& model, Gesture gesture, int step)
 {
     Document& d = document();
     TimeLine::SpectrogramThread thread;
     std::atomic<int> lastPosition{-1};
     QObject::connect(&thread, &TimeLine::SpectrogramThread::renderedImage, &thread,
                      [&lastPosition](QImage, int position) { lastPosition = position; }, Qt::DirectConnection);
-    auto request = [&](int first, int last, int x, bool full) {
+    auto request = [&](const ColumnRange& columns, int visibleStart) {
         TimeLine::SpectrogramRequest r;
-        r.first = first;
-        r.last = last;
-        r.visibleStart = x;
+        r.first = columns.first;
+        r.last = columns.last;
+        r.visibleStart = visibleStart;
         r.visibleWidth = kWidth;
-        r.fullRefresh = full;
+        r.fullRefresh = gesture == Gesture::Refresh;
         r.axis.setSpans(10000000, 1000); // 10 ms per column
         r.act = d.act;
         r.model = &model;
@@ -108,13 +151,16 @@
         return r;
     };
     model.lockForWrite(d.act);
-    int x = 0;
+    // Scrolls to the left end at column 0, so that no request reaches below it. The window moves
+    // for every gesture: each range then has a first column of its own, which tells its image.
+    const bool left = gesture == Gesture::ScrollLeft;
+    int x = left ? kRequests * step : 0;
     int lastFirst = 0;
-    for (int i = 0; i < 100; ++i) {
-        const int old = x;
-        x += step;
-        lastFirst = old + kWidth;
-        thread.requestImage(request(lastFirst, x + kWidth - 1, x, false));
+    for (int i = 0; i < kRequests; ++i) {
+        x += left ? -step : step;
+        const ColumnRange columns = exposedColumns(gesture, x, step);
+        lastFirst = columns.first;
+        thread.requestImage(request(columns, x));
     }
     model.unlock(d.act);
     QElapsedTimer timer;
@@ -134,11 +180,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary(reporter, "BM_SpectrogramColumn", "spectrogram column (mix + analysis, 48 kHz)", 0.5e6, 1e6, "ms");
     ShowFileModel model(document().root.get());
-    for (int step : {10, 100, 400}) {
-        const uint64_t columns = scrollCost(model, step);
-        std::printf("100 queued scrolls of %d columns: %llu columns computed; aim %d (one visible width): ratio "
-                    "%.3f\n",
-                    step, static_cast<unsigned long long>(columns), kWidth, double(columns) / kWidth);
+    for (const GestureCase& c : kGestures) {
+        for (int step : {10, 100, 400}) {
+            const uint64_t columns = queueCost(model, c.gesture, step);
+            std::printf("%d queued %s in steps of %d columns: %llu columns computed; aim %d (one visible width): "
+                        "ratio %.3f\n",
+                        kRequests, c.text, step, static_cast<unsigned long long>(columns), kWidth,
+                        double(columns) / kWidth);
+        }
     }
     document().root.reset();
     benchmark::Shutdown();
